When a message or question is longer than a box can show, the Qt port cuts it and marks the cut with "...". The person has no way to reach the rest, so a long error loses its end, and a Yes/No question may have to be answered half read. From any box whose text exceeds the display limits, let the person open the whole text, scroll through it, copy it, and then return to the same box. Reading it must not count as an answer. Enter and Escape keep their present meaning, and boxes with shorter texts gain no extra button.

ShowMessage and Confirm each build a QMessageBox and pass MessageBoxText(text) as its text. According to its declaration, that function cuts very long texts to kMaxBoxLines lines of at most kMaxBoxLineLength characters, which are 60 and 300, and marks the cut with "...". After that call the uncut text is not used again in either function. The person sees that something is missing, but the box offers nothing except OK, or Yes and No.

The loss matters most in Confirm. Its default button is Yes, so pressing Enter agrees to a text whose end was never on the screen. For an error message, the end of the text may well hold the actual cause. The limits themselves are sensible, because a box that grows with its text would push its buttons off the screen. I therefore keep the cut and add a way to the rest.

Qt has a ready answer in QMessageBox::setDetailedText, and I considered it first. It opens a small pane inside the box, below the text. A box that has been cut for its line count already holds about 60 lines, so a pane underneath makes it taller still and can move the buttons out of reach. A separate window with its own scrolling view suits exactly the texts that need it.

To decide whether the extra button is needed, I need the uncut text in the form the box would give it. FullBoxText takes MemoText(text) and turns every "|" into a line break, which is how MessageBoxText is described apart from the cut. I replace the "|" after MemoText and not before, so that a "|" next to a carriage return cannot merge with it into a single break. This relies on MemoText using "\n" for its line breaks, which it probably does, since the result goes into Qt labels and memos.

ExceedsBox then walks over that text with the two shared constants. The simpler test would be to compare the cut and the uncut string. I avoid it because any small difference in how the two functions treat control characters would put a pointless button on a short message. Counting against the published limits ties the button to length alone.

Two example texts show the effect. A text of 80 short lines joined by 79 "|" characters is cut to 60 lines today, and the rest cannot be reached. With the new code, ExceedsBox returns true at the sixtieth "|", because the line count becomes 61, so the box keeps its cut text and gains "Show full text". The text "Saved|Continue?" has two short lines, so ExceedsBox returns false and the box has the same buttons as today.

The limits are inclusive. A single line of 300 characters does not get the button, and one of 301 does. Sixty lines contain 59 breaks and stay below the limit as well. A sixtieth line that ends in another "|" counts as 61 lines, although the last one is empty. Whether MessageBoxText also marks that case as cut still has to be checked, but at worst the person gets a button that opens a text with nothing new in it.

A custom button closes a QMessageBox just as a standard one does. I could detach the button from the internal signal connection to keep the box open, but that depends on how Qt wires its button box. ExecBox instead runs a loop: it shows the box, and if clickedButton() is the extra button, it opens the full text and then shows the box again. Only another button, or another way of closing the box, ends the loop and gives a result.

I build a new QMessageBox on every round on purpose. If one object were reused, clickedButton() could still point to the extra button from the previous round when exec() returns for a different reason, for instance because the application is quitting. The loop could then spin without end. A new box starts with no clicked button, so such a return leaves the loop, and since the value is not Yes, Confirm returns false.

The parent has to be chosen once, before the loop. BoxParent probably goes by the active window first, and directly after a box closes there may be no active window. Asking again at that moment could give the main window, or none, and the second box might then lie behind the dialog that raised the question. Passing the parent in as a parameter keeps both the reading window and the returning box above the same window.

Escape needs attention in ShowMessage. Today OK is the only button, so Qt takes it as the escape button by itself. With a second button of ActionRole that deduction no longer works, and Escape and the close button of the window would stop working. ExecBox therefore sets the default and the escape button explicitly for every box: OK for both in a message, Yes and No in a question. This leaves Enter and Escape as they are today.

Both functions now need the same loop, plain-text format and object name, so I move the construction into ExecBox and describe the differences in a small BoxSetup. The object names "MessageBox" and "ConfirmBox" stay, as do the titles and icons. ArrowWhileModal stays in the two callers and spans the whole loop, so the normal pointer also covers the reading window. Its comment in ShowMessage has to say so, because the box is no longer a local variable there.

The reading window is a QDialog with a read-only QPlainTextEdit, a button that copies the whole text, and Close. Plain text is important here too, since a "<" in the text must not be taken as markup. The window opens at 760 by 560, bounded by the available size of the primary screen, and long lines wrap at its width. Its widgets are declared after the dialog on the stack, so they are destroyed before it and the dialog never tries to delete them. Close is the default button, and Escape closes the window through the normal QDialog behaviour.

No caller has to change. ErrMsg and ConfirmMsg describe the same contract as before: the message returns once its box is closed, and the question is true only for Yes. A test should give both functions a text of 80 lines, press the extra button from a timer, check that the reading window holds the last line, and close it. It should then find the same box again, and check that No gives false and Yes gives true. Further cases should pin Escape on a long message, the 300 and 301 character boundary, and the absence of the button on a short text.

@@ -11,13 +11,46 @@
 #include "ui/FrmWorking.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVBoxLayout>
 #include <cstdlib>
 
 namespace {
+
+// The size at which the window for a full text opens, where the screen has room for it.
+constexpr QSize kFullTextSize(760, 560);
+
+// The whole text in the form a box gives it: MessageBoxText without the cut.
+QString FullBoxText(const std::string& text) {
+  QString full = MemoText(text);
+  full.replace(QLatin1Char('|'), QLatin1Char('\n'));
+  return full;
+}
+
+// True when the text passes one of the limits at which MessageBoxText cuts.
+bool ExceedsBox(const QString& fullText) {
+  int lines = 1;
+  int length = 0;
+  for (const QChar c : fullText) {
+    if (c == QLatin1Char('\n')) {
+      ++lines;
+      length = 0;
+    } else {
+      ++length;
+    }
+    if (lines > kMaxBoxLines || length > kMaxBoxLineLength) return true;
+  }
+  return false;
+}
 
 // A modal box shows the normal pointer even while the busy cursor is on.
 class ArrowWhileModal {
@@ -44,6 +77,71 @@
 QWidget* BoxParent(QWidget* titleTarget) {
   if (QWidget* active = QApplication::activeWindow()) return active;
   return titleTarget != nullptr && titleTarget->isVisible() ? titleTarget : nullptr;
+}
+
+// The window for a text too long for its box: the whole text to scroll through and to copy. It is
+// a window of its own because a box with a cut text can already be as tall as the screen allows.
+void ShowFullText(const QString& title, const QString& fullText, QWidget* parent) {
+  // Declared before its widgets, so they are destroyed first and the dialog never deletes them.
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("FullTextWindow"));
+  dialog.setWindowTitle(title);
+
+  QPlainTextEdit view(&dialog);
+  view.setReadOnly(true);
+  // The Tab key leads on to the buttons.
+  view.setTabChangesFocus(true);
+  view.setPlainText(fullText);
+
+  QDialogButtonBox buttons(QDialogButtonBox::Close, &dialog);
+  QPushButton* copy = buttons.addButton(QStringLiteral("&Copy all"), QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [&fullText] { QGuiApplication::clipboard()->setText(fullText); });
+  QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  buttons.button(QDialogButtonBox::Close)->setDefault(true);
+
+  QVBoxLayout layout(&dialog);
+  layout.addWidget(&view);
+  layout.addWidget(&buttons);
+
+  QSize size = kFullTextSize;
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    size = size.boundedTo(screen->availableSize());
+  dialog.resize(size);
+  dialog.exec();
+}
+
+// What tells one box from another, apart from its text.
+struct BoxSetup {
+  QString objectName;
+  QMessageBox::Icon icon;
+  QString title;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton enterButton;
+  QMessageBox::StandardButton escapeButton;
+};
+
+// Shows a box until it is answered and returns the answer. A box whose text had to be cut has one
+// more button, which shows the full text and then brings the box back. The caller chooses the
+// parent once for all rounds, because no window may be active just after a box has closed.
+int ExecBox(const BoxSetup& setup, const std::string& text, QWidget* parent) {
+  const QString fullText = FullBoxText(text);
+  const bool cut = ExceedsBox(fullText);
+  for (;;) {
+    // A new box for each round, so that clickedButton never tells of an earlier one.
+    QMessageBox box(setup.icon, setup.title, MessageBoxText(text), setup.buttons, parent);
+    box.setObjectName(setup.objectName);
+    // Keeps Qt from taking a text with "<" in it for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(setup.enterButton);
+    // Qt finds the button for Escape by itself only while OK stands alone.
+    box.setEscapeButton(setup.escapeButton);
+    const QPushButton* showAll = nullptr;
+    if (cut) showAll = box.addButton(QStringLiteral("Show &full text"), QMessageBox::ActionRole);
+    const int answer = box.exec();
+    if (showAll == nullptr || box.clickedButton() != showAll) return answer;
+    ShowFullText(setup.title, fullText, parent);
+  }
 }
 
 // The unattended port: the headless answers (No, ""), every message echoed to standard error
@@ -117,27 +215,22 @@
     icon = QMessageBox::Warning;
     title = QStringLiteral("Warning");
   }
-  // Declared before the box, so the box is destroyed first and the wait cursor comes back only
-  // after it.
+  const BoxSetup setup{QStringLiteral("MessageBox"), icon, title,
+                       QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+  // Spans the box and the window for its full text; the wait cursor comes back only after both.
   ArrowWhileModal arrow(busy_);
-  QMessageBox box(icon, title, MessageBoxText(text), QMessageBox::Ok, BoxParent(titleTarget_));
-  box.setObjectName(QStringLiteral("MessageBox"));
-  // Keeps Qt from taking a text with "<" in it for rich text.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ExecBox(setup, text, BoxParent(titleTarget_));
 }
 
 // Enter answers Yes by default, while Escape or closing the box answers No; only a Yes returns
 // true.
 bool QtUserInterface::Confirm(const std::string& text) {
   ArrowWhileModal arrow(busy_);
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), MessageBoxText(text),
-                  QMessageBox::Yes | QMessageBox::No, BoxParent(titleTarget_));
-  box.setObjectName(QStringLiteral("ConfirmBox"));
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const BoxSetup setup{QStringLiteral("ConfirmBox"), QMessageBox::Question,
+                       QStringLiteral("Confirm"), QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Yes, QMessageBox::No};
+  // Opening the full text is no answer; the question comes back after it.
+  return ExecBox(setup, text, BoxParent(titleTarget_)) == QMessageBox::Yes;
 }
 
 void QtUserInterface::ProcessMessages(PumpMode mode) {
